The inline extraction summary, the collapsible list of values read from a guide, is tested with only one map: four usable main entries and 31 others. That map cannot tell whether the cut applies to the other entries alone or to the whole list, and nothing checks what happens when the others exactly fill the limit. Most of the order also goes unchecked, as does opening the list a second time. Please extend the tests to cover these cases, the choice and order of values, and the key labels, while keeping the existing checks.

The inline summary has one test, `inlineSummary()`, and it does three jobs. It checks two results of `prettyKey`, it counts what `entradas()` returns for a hand-built map, and it opens and closes an `InlineExtractionSummary` made from that same map. Each job gets just one or two inputs, so the cases where such a list usually goes wrong have no place to stand.

The weakest point is the limit. The map yields four main entries and 31 others, and the open view must show 34 key labels with "… (1 más)" below them. A view that cuts the others at 30 gives that result, but so does a view that cuts the whole list at 34 rows. The two rules differ only for another mix of entries, and no such mix is tried.

The boundary itself is open too. With exactly 30 others nothing is left out, so there should be no remainder text. An implementation that compares with the wrong operator could show "… (0 más)" there, and the present lines would not notice, because 31 is the only amount of others they use.

Order is the next gap. The present checks look at the first key label, at the presence of "30.0" among the value labels and at the absence of "otro 30". If the second and third main entries changed places, or if the others came out shuffled with the last one still missing, all of these checks would hold. The class declares `shownRows()` and `restoText()` for reading exactly this, and the test uses neither of them.

I therefore give each job its own table and leave the widget scenario as one continuous story. `prettyKeys` takes the two existing label checks and adds a key that starts and ends with a hyphen and a key without any separator. `entries` checks the split of a map into main and other values. `inlineCut` opens the view with different amounts of entries on either side of the limit.

The alternative is to keep appending to `inlineSummary()`. I decide against it because a `QCOMPARE` that fails ends the function, so a broken label would hide whatever is wrong with the cut. Named rows fail one by one, and the rest of this class already uses `_data` slots for its small functions, so the shape is familiar to whoever reads it.

In `entries`, the shared map has six keys and must give the values "EG07-1", "none", "30.0" and "EG07", in that order. The order follows the map's sorted keys: the capital N of `Numero_Guia_Remision` sorts before the lower-case names, then come `conductor_nombre`, `material_cantidad` and `serie_eg`. Today the same input is only checked for the number four. A second row puts `otro_b` before `otro_a` in the text and expects "A" before "B", separate from the main "EG07".

I compare values and not raw keys on purpose. The declaration of `entradas()` speaks of the values as they are shown, and that of `shownRows()` speaks of a key label, so the two probably spell the first member of a pair differently. A value reads the same in both, and the generated ones are distinct, so a list of values is enough to identify every row and its position. Labels keep their own check on screen and their own table.

Two examples show what `inlineCut` adds. With an empty base map and 31 others, the view must list "v0" to "v29" and report "… (1 más)". A view that cut at 34 rows in total would list all 31 and report nothing, so this row separates the two rules. With four main entries and exactly 30 others, it must list 34 values and report an empty text, which catches both a limit that also counts the main entries and a remainder of zero that is printed anyway.

The amounts in that table come from `InlineExtractionSummary::kMaxOtras`, which is 30, instead of a repeated literal. The rows describe a relation to the limit: at it, one over it, two over it. They stay meaningful if the limit moves, as long as the padded keys keep two digits. The older scenario keeps its literal 31 and 34, so the number itself also remains pinned.

The view is shown before it is opened in the table, and the visible labels are read with `QTRY_COMPARE`. Labels that are added to a window already on screen become visible only when the layout has handled them, which is why the existing scenario polls as well. For the remainder I join the visible label texts before comparing. No label at all and a label without text both mean that nothing is announced, and I do not want to fix which of the two the view chooses.

In the widget scenario I add what belongs to its sequence. While the list is open, `shownRows()` must agree with the expected values and `restoText()` with the text of the visible label. Calling `setExpanded(true)` on a list that is already open must still leave 34 labels. After the closing click, `expanded()` must be false, which the present lines infer only from the labels and the button text.

Opening a second time deserves a check because the labels are built on demand and the closing check accepts both deleted and merely hidden ones. If hidden labels stayed behind and new ones were created next to them, the list would double. The scenario therefore ends by opening again through `setExpanded(true)` and expects the button text "Ocultar resumen", 34 labels, the same values in the same order and the same remainder.

The map now serves three tests and the loop that adds the numbered keys serves two, so they become shared data and a helper, and the comments that explain the dropped nulls and the two-digit padding go with them. The introductory comment also needs a sentence on the new tables. Every existing check keeps its strength, and the expectations rest on the declared contract of the functions and on results that the present checks already establish.

@@ -3,7 +3,8 @@
  * and value rows, and compares the results as text. The data-driven tests check the building
  * blocks first: picking a value, reading a flag, shortening a unit and splitting an address. The
  * later ones run the whole summary through construir() and then through two widgets, where clicks
- * on the toggle button open and close the details. The map kCompleta is shared by several tests,
+ * on the toggle button open and close the details. The inline list has tables of its own for its
+ * labels, the values it takes and where it is cut. The map kCompleta is shared by several tests,
  * so changing one of its values shifts expectations in the row tables, the groups and the panel.
  */
 #include "features/modules/servicios/ui/servicio_sheet_extraction_summary.h"
@@ -64,6 +65,34 @@
     for (QLabel *l : w->findChildren<QLabel *>(objectName))
         if (l->isVisibleTo(w))
             out.append(l->text());
+    return out;
+}
+
+// The value column alone, in order. Keys are left out because the entries and the view may spell
+// them differently, while a value reads the same in both.
+QStringList valores(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out.append(row.second);
+    return out;
+}
+
+// Adds n keys that are not main ones, with the values v0, v1 and so on. Padding to two digits makes
+// them sort in numeric order, so the highest numbers are the ones cut off.
+QJsonObject conOtras(QJsonObject data, int n)
+{
+    for (int i = 0; i < n; ++i)
+        data.insert(QStringLiteral("otro_%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("v%1").arg(i));
+    return data;
+}
+
+// The values of the first n keys that conOtras() adds.
+QStringList otrosValores(int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out.append(QStringLiteral("v%1").arg(i));
     return out;
 }
 
@@ -79,6 +108,13 @@
     "placa_principal":"ABC-123","placa_secundaria":" XYZ-789 ","punto_partida":"AV. UNO 123 - ATE - LIMA - LIMA",
     "punto_llegada":"ICA - ICA","material_descripcion":"ARENA","material_cantidad":"30","material_unidad":"toneladas",
     "peso_bruto_total":32500,"peso_bruto_unidad":"KG"})";
+
+// Six main keys of the inline list, of which four survive: the JSON null and the word "null" are
+// dropped. Note the difference from p(), which skips "None" while this summary keeps "none".
+const QByteArray kEntradas = R"({"serie_eg":"EG07","Numero_Guia_Remision":"EG07-1","placa_principal":null,
+    "dni_conductor":"null","conductor_nombre":"none","material_cantidad":30})";
+// What survives, in the order of the map's keys: the capital N sorts before the lower-case names.
+const QStringList kEntradasValores{"EG07-1", "none", "30.0", "EG07"};
 
 } // namespace
 
@@ -102,6 +138,12 @@
     void groupsAndDetection();
     void sourceMapPrefersTheStoredExtra();
     void panelView();
+    void prettyKeys_data();
+    void prettyKeys();
+    void entries_data();
+    void entries();
+    void inlineCut_data();
+    void inlineCut();
     void inlineSummary();
 };
 
@@ -381,21 +423,96 @@
     QCOMPARE(filas(desdeSheet->resumen().principales).size(), 3);
 }
 
-void TstServicioSheetExtractionSummary::inlineSummary()
+void TstServicioSheetExtractionSummary::prettyKeys_data()
 {
     // Underscores and hyphens become spaces, those at the ends disappear, and the case of the
     // letters is kept.
-    QCOMPARE(prettyKey("numero_guia-remision"), QStringLiteral("numero guia remision"));
-    QCOMPARE(prettyKey("_Serie_EG_"), QStringLiteral("Serie EG"));
-
-    // Six known keys, of which four survive: the JSON null and the word "null" are dropped. Note
-    // the difference from p(), which skips "None" while this summary keeps "none".
-    QJsonObject data = obj(R"({"serie_eg":"EG07","Numero_Guia_Remision":"EG07-1","placa_principal":null,
-                                "dni_conductor":"null","conductor_nombre":"none","material_cantidad":30})");
-    // 31 extra keys are one more than the view lists. Padding to two digits makes them sort in
-    // numeric order, so otro_30 is the last and the one cut off.
-    for (int i = 0; i < 31; ++i)
-        data.insert(QStringLiteral("otro_%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("v%1").arg(i));
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("both separators") << "numero_guia-remision" << "numero guia remision";
+    QTest::addRow("underscores at the ends") << "_Serie_EG_" << "Serie EG";
+    QTest::addRow("hyphens at the ends") << "-serie-" << "serie";
+    QTest::addRow("no separator") << "RUC" << "RUC";
+}
+
+void TstServicioSheetExtractionSummary::prettyKeys()
+{
+    QFETCH(QString, clave);
+    QFETCH(QString, expected);
+    QCOMPARE(prettyKey(clave), expected);
+}
+
+void TstServicioSheetExtractionSummary::entries_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("principales");
+    QTest::addColumn<QStringList>("otras");
+    QTest::addRow("empty map") << QByteArray("{}") << QStringList{} << QStringList{};
+    QTest::addRow("main keys in key order") << kEntradas << kEntradasValores << QStringList{};
+    // The order in the text does not matter: a main key goes first and the others are sorted.
+    QTest::addRow("others apart, in key order")
+        << QByteArray(R"({"otro_b":"B","serie_eg":"EG07","otro_a":"A"})") << QStringList{"EG07"}
+        << QStringList{"A", "B"};
+    QTest::addRow("unusable others dropped")
+        << QByteArray(R"({"otro_a":null,"otro_b":"","otro_c":"null","otro_d":"D"})") << QStringList{}
+        << QStringList{"D"};
+}
+
+void TstServicioSheetExtractionSummary::entries()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, principales);
+    QFETCH(QStringList, otras);
+    const Entradas e = entradas(obj(json));
+    QCOMPARE(valores(e.principales), principales);
+    QCOMPARE(valores(e.otras), otras);
+}
+
+void TstServicioSheetExtractionSummary::inlineCut_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("principales");
+    QTest::addColumn<int>("otras");
+    QTest::addColumn<int>("otrasVisibles");
+    QTest::addColumn<QString>("resto");
+    const int tope = InlineExtractionSummary::kMaxOtras;
+    const QByteArray nada("{}");
+    QTest::addRow("empty map") << nada << QStringList{} << 0 << 0 << QString();
+    QTest::addRow("main entries alone") << kEntradas << kEntradasValores << 0 << 0 << QString();
+    // A full list leaves nothing out, so it must not announce a remainder of zero.
+    QTest::addRow("others at the limit") << nada << QStringList{} << tope << tope << QString();
+    QTest::addRow("one over the limit")
+        << nada << QStringList{} << tope + 1 << tope << QString::fromUtf8("… (1 más)");
+    // The limit is for the others alone: the main entries take no room from them.
+    QTest::addRow("main entries and others at the limit")
+        << kEntradas << kEntradasValores << tope << tope << QString();
+    QTest::addRow("main entries and two over the limit")
+        << kEntradas << kEntradasValores << tope + 2 << tope << QString::fromUtf8("… (2 más)");
+}
+
+void TstServicioSheetExtractionSummary::inlineCut()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, principales);
+    QFETCH(int, otras);
+    QFETCH(int, otrasVisibles);
+    QFETCH(QString, resto);
+    InlineExtractionSummary view("Resumen", "guia.pdf", conOtras(obj(json), otras));
+    view.resize(460, 10);
+    view.show();
+    view.setExpanded(true);
+    const QStringList expected = principales + otrosValores(otrasVisibles);
+    QCOMPARE(valores(view.shownRows()), expected);
+    QCOMPARE(view.restoText(), resto);
+    QTRY_COMPARE(visibleTexts(&view, "entradaClave").size(), expected.size());
+    // Joined, so that no label and a label without text count as the same.
+    QTRY_COMPARE(visibleTexts(&view, "resumenResto").join(QString()), resto);
+}
+
+void TstServicioSheetExtractionSummary::inlineSummary()
+{
+    // 31 extra keys are one more than the view lists, so otro_30 is the one cut off.
+    const QJsonObject data = conOtras(obj(kEntradas), 31);
     const Entradas e = entradas(data);
     QCOMPARE(e.principales.size(), 4); // "null" and none dropped, "none" kept, case ignored
     QCOMPARE(e.otras.size(), 31);
@@ -420,6 +537,12 @@
     QCOMPARE(visibleTexts(&view, "resumenArchivo"), (QStringList{"Archivo: guia.pdf"}));
     QVERIFY(visibleTexts(&view, "entradaValor").contains("30.0"));
     QVERIFY(!visibleTexts(&view, "entradaClave").contains("otro 30"));
+    const QStringList listados = kEntradasValores + otrosValores(30);
+    QCOMPARE(valores(view.shownRows()), listados);
+    QCOMPARE(view.restoText(), QString::fromUtf8("… (1 más)"));
+    // Asking for the state it already has must not add the rows again.
+    view.setExpanded(true);
+    QTRY_COMPARE(visibleTexts(&view, "entradaClave").size(), 34);
     view.resize(460, view.heightForWidth(460) > 0 ? view.heightForWidth(460) : view.sizeHint().height());
     saveSnapshot(&view, "servicio_resumen_extraccion_abierto");
 
@@ -428,6 +551,14 @@
     // first because findChild() returns null when there are none.
     QVERIFY(view.findChildren<QLabel *>("entradaClave").isEmpty() || !view.findChild<QLabel *>("entradaClave")->isVisibleTo(&view));
     QCOMPARE(view.toggleButton()->text(), QString::fromUtf8("Resumen de extracción (Transportista)"));
+    QVERIFY(!view.expanded());
+
+    // Opened a second time, the list is whole again and holds each entry once.
+    view.setExpanded(true);
+    QCOMPARE(view.toggleButton()->text(), QStringLiteral("Ocultar resumen"));
+    QTRY_COMPARE(visibleTexts(&view, "entradaClave").size(), 34);
+    QCOMPARE(valores(view.shownRows()), listados);
+    QCOMPARE(visibleTexts(&view, "resumenResto"), (QStringList{QString::fromUtf8("… (1 más)")}));
 }
 
 KORVAN_UI_TEST_MAIN(TstServicioSheetExtractionSummary)
